In DetectRects, the steps that narrow bar lines down to a barcode candidate are written out separately at three levels: by where lines start, by where they end, and by gaps across the bars. Each level sorts its range, splits it and passes over groups with too few lines, and the last level does the splitting in a loop of its own. A change to the grouping rules therefore has to be made in several places that can drift apart. State the common procedure once, so that the levels differ only in what they compare. Detected rectangles, their order and the result codes must stay as they are.

DetectRects narrows its lines in three levels. It groups them by start, then groups each of those by end, and finally cuts what remains into runs wherever the gap across the bars is too large. At each level the same three things happen: the range is sorted by a key, it is split into consecutive groups, and a group with fewer than needed lines is ignored. Only the splitting of the first two levels is shared today, through forEachGroup.

The rest is spread around. The sort by start sits above forEachGroup, while the sorts by end and by V sit inside the nested lambdas. The check against needed appears three times, twice as an early return and once as a condition around the recording code. The third level does not use forEachGroup at all. It walks with it, next and runBegin, and it has its own copy of the code that passes a failing result upwards.

The third level stands apart for a real reason. forEachGroup compares every key with the key of the group's first line, whereas a run across the bars compares each line with its neighbour. Passing density as the limit to the present forEachGroup would therefore be wrong, because it would cap the height of a whole run at density. The shared procedure needs the comparison as a parameter, not just the limit.

So I let forEachGroup take a predicate, joins, which receives three keys: that of the group's first line, that of the line before, and that of the next line. nearFirst uses the first and the next key with vertexDistance, and nearPrevious uses the previous and the next key with density. A boolean that switches between the two kinds of distance would also work, but a bare true or false at the call says little, while the two names state the rule where it is applied. The sort and the check against needed move into forEachGroup, so each level is reduced to a key, a predicate and what to do with a group.

An example for the gap rule: take lines at V 100, 150, 200 and 290, a density of 60 and, to keep it small, a needed of 2. The present loop sees gaps of 50, 50 and 90. It closes a run of three lines at 200 and records it, then closes a run of one line at 290 and drops it. With nearPrevious, 150 and 200 join because 50 is at most 60, and 290 does not because 90 is more. The visitor is called for the lines 100 to 200 only, and lastLine is again the one at 200. Measured from the first line instead, 200 would already be cut off, as it lies 100 away from the first.

For the other two levels, starts 0, 20 and 40 with a vertexDistance of 30 give the groups 0, 20 and 40 alone, both now and afterwards. The new inner loop begins at begin + 1 rather than at begin. With a limit of 0 or more this makes no difference, since the first line is at distance 0 from itself and always fits. It is also what makes last - 1 a valid position for the previous key, and it means that the outer loop advances whatever the predicate answers.

The sorting order needs care, because equal keys keep the order that earlier sorts left. The sort by length has to remain ahead of the grouping, and forEachGroup has to use stable_sort, so that lines with equal starts stay ordered by length. The nested sorts still touch only the group being visited, and they run only for groups that have passed the check against needed, just as today. The sequence of sorts on any given range is therefore unchanged, and so is the choice of firstLine and lastLine.

Early exits keep their meaning as well. The test against detectRectsLimit stays directly before Refine, so a full list still ends the pass with kBarcodeRectLimit. The visitor now returns the result of Record directly, and forEachGroup returns any value other than kBarcodeOk to the level above. That replaces the separate result check in the third level, and a failure there still stops all three levels.

The comments have to follow the code. The remark about the order of the two sorts becomes one about the sort by length and the stable sorts of the grouping. The remarks on how distance is measured move to nearFirst and nearPrevious, next to the comparisons they explain. The comment above the nested calls still holds, since every level is still sorted by its own key.

Callers should see no difference. The tests already expect both kBarcodeOk and kBarcodeRectLimit from Run, and these expectations must hold unchanged. The cases most worth pinning down are a run whose total height exceeds density while every gap stays within it, a gap of exactly density, which must keep the run together, and a gap one larger, which must split it. A group with exactly needed lines should be recorded, and one with a line fewer should not.

@@ -345,25 +345,26 @@
         }
     }
     auto byKey = [](auto key) { return [key](const BarcodeLine& a, const BarcodeLine& b) { return key(a) < key(b); }; };
-    // The order of the two sorts matters: the second is stable, so lines with equal starts remain
-    // ordered by length.
+    // The sort by length has to come before the grouping, whose own sorts are stable, so lines with
+    // equal starts remain ordered by length.
     std::stable_sort(lines.begin(), lines.end(), byKey([&](const BarcodeLine& l) { return axis.Length(l); }));
-    std::stable_sort(lines.begin(), lines.end(), byKey([&](const BarcodeLine& l) { return axis.U(l); }));
-
-    // Splits [begin, end) into consecutive groups whose key stays within
-    // limit of the group's first line.
-    auto forEachGroup = [](auto begin, auto end, auto key, int32_t limit, auto&& visit) -> INT {
+
+    // Sorts [begin, end) by key, splits it into consecutive groups and visits those with at least
+    // the needed number of lines. joins gets the keys of the group's first line, of the line before
+    // and of the next line, and tells whether that next line still belongs to the group.
+    auto forEachGroup = [&](auto begin, auto end, auto key, auto joins, auto&& visit) -> INT {
+        std::stable_sort(begin, end, byKey(key));
         while (begin != end) {
-            auto last = begin;
-            // The distance is measured from the group's first line, not from the neighbour: starts
-            // 0, 20 and 40 with limit 30 give the groups 0, 20 and 40 alone. The first line always
-            // fits its own group, so the loop advances.
-            while (last != end && key(*last) - key(*begin) <= limit) {
+            // The first line always belongs to its own group, so the loop advances.
+            auto last = begin + 1;
+            while (last != end && joins(key(*begin), key(*(last - 1)), key(*last))) {
                 ++last;
             }
-            INT result = visit(begin, last);
-            if (result != kBarcodeOk) {
-                return result;
+            if (static_cast<size_t>(last - begin) >= needed) {
+                INT result = visit(begin, last);
+                if (result != kBarcodeOk) {
+                    return result;
+                }
             }
             begin = last;
         }
@@ -372,31 +373,22 @@
 
     auto startKey = [&](const BarcodeLine& l) { return axis.U(l); };
     auto endKey = [&](const BarcodeLine& l) { return axis.UEnd(l); };
+    // The distance is measured from the group's first line, not from the neighbour: starts 0, 20
+    // and 40 with a vertexDistance of 30 give the groups 0, 20 and 40 alone.
+    auto nearFirst = [&](int32_t first, int32_t, int32_t next) { return next - first <= vertexDistance; };
+    // Here the gap to the line before counts, not the distance from the first, so a run may be much
+    // taller than density.
+    auto nearPrevious = [&](int32_t, int32_t previous, int32_t next) { return next - previous <= density; };
     // Lines are split by where they start, then by where they end, and then by gaps across the
     // bars. Grouping needs its range sorted by the same key, hence a new sort at each level. The
     // inner sorts reorder only lines within the current group, so the outer walk is not disturbed.
-    return forEachGroup(lines.begin(), lines.end(), startKey, vertexDistance, [&](auto gBegin, auto gEnd) -> INT {
-        if (static_cast<size_t>(gEnd - gBegin) < needed) {
-            return kBarcodeOk;
-        }
-        std::stable_sort(gBegin, gEnd, byKey(endKey));
-        return forEachGroup(gBegin, gEnd, endKey, vertexDistance, [&](auto sBegin, auto sEnd) -> INT {
-            if (static_cast<size_t>(sEnd - sBegin) < needed) {
-                return kBarcodeOk;
-            }
-            std::stable_sort(sBegin, sEnd, byKey([&](const BarcodeLine& l) { return axis.V(l); }));
-            auto runBegin = sBegin;
-            for (auto it = sBegin; it != sEnd; ++it) {
-                auto next = it + 1;
-                // Here the gap to the next line counts, not the distance from the first, so a run
-                // may be much taller than density. The last line always closes its run.
-                bool runEnds = next == sEnd || axis.V(*next) - axis.V(*it) > density;
-                if (!runEnds) {
-                    continue;
-                }
-                if (static_cast<size_t>(next - runBegin) >= needed) {
+    return forEachGroup(lines.begin(), lines.end(), startKey, nearFirst, [&](auto gBegin, auto gEnd) -> INT {
+        return forEachGroup(gBegin, gEnd, endKey, nearFirst, [&](auto sBegin, auto sEnd) -> INT {
+            return forEachGroup(
+                sBegin, sEnd, [&](const BarcodeLine& l) { return axis.V(l); }, nearPrevious,
+                [&](auto runBegin, auto runEnd) -> INT {
                     const BarcodeLine& firstLine = *runBegin;
-                    const BarcodeLine& lastLine = *it;
+                    const BarcodeLine& lastLine = *(runEnd - 1);
                     // The shorter of the two outer lines sets the extent along the bars: with 100
                     // to 900 first and 100 to 880 last, the candidate spans 100 to 880.
                     const BarcodeLine& shorter = axis.Length(lastLine) < axis.Length(firstLine) ? lastLine : firstLine;
@@ -407,14 +399,8 @@
                     if (rects_.size() >= parameters_.detectRectsLimit) {
                         return kBarcodeRectLimit;
                     }
-                    INT result = Record(Refine(axis, firstLine, candidate));
-                    if (result != kBarcodeOk) {
-                        return result;
-                    }
-                }
-                runBegin = next;
-            }
-            return kBarcodeOk;
+                    return Record(Refine(axis, firstLine, candidate));
+                });
         });
     });
 }
